The data blob tests leave three of the blob's promises thinly covered. Tampering is tried at three sample characters, so damage elsewhere in the nonce, tag or ciphertext could go unnoticed. Fresh nonces are judged from a single pair of blobs, and the blob checks never use a key that comes from a password, nor a well-formed key that is simply the wrong one.

Please extend the tests to cover tampering across the blob up to its final base64 group, nonce reuse over a longer run, and opening a blob under a key from a different password or salt.

The tamper check walks over `{ 0u, 20u, 60u }`, exchanges the base64 character at each of those positions and expects "decrypt failed". That is one sample each from the nonce, the tag and the ciphertext. The promise of `decrypt_blob` is wider: any changed byte has to give that failure. Three positions cannot show this, and the positions that go untested are the ones where a partial check would hide.

A concrete case makes the gap clear. The nonce is 12 bytes and the tag 16, so the nonce fills base64 characters 0 to 15 and the tag begins at character 16. Suppose a later change to the decryption compared only the first 12 bytes of the tag. Character 20 lies in that part, so the present loop would still pass. Character 32 belongs to the tag bytes that would no longer be compared, and the loop never visits it. With a walk over the blob, position 32 is exchanged too, the decryption would wrongly succeed, and `ASSERT_FALSE` would stop with 32 as its message.

I therefore let the loop run over consecutive positions instead of adding a few more samples. A longer hand-picked list would have the same weakness, because someone has to guess which positions matter. The blob is a short string, so decrypting it once per character should cost little. The exchange itself, 'A' for any other character and 'B' for an 'A', moves into a small helper that returns the changed text, which keeps the loop body down to the call and its two checks.

The walk has to stop before the last four characters. `vector_blob` ends in padding, and the character just before padding has spare bits that belong to no decoded byte. Exchanging that character might leave the bytes as they were, or might be rejected as a base64 fault with another text, and neither outcome says anything about authentication. The condition `at + 4 < blob.size()` leaves out that final group. Positions 0, 20 and 60 are still visited, so nothing that is checked today is lost. The comment above the loop also needs new wording, since it names the three positions.

The nonce check has a different limit. It encrypts `vector_payload` twice under `vector_key` and compares the two blobs. For the same key and payload, different blobs do imply different nonces, so the comparison is sound, but it is only one pair. If just one byte of the nonce were random, that pair would collide about once in 256 runs and the test would nearly always pass. Over 64 encryptions, a repeat among 256 possible values is almost certain.

I keep the pair and add a run of 64 blobs whose first 16 characters go into a `std::set`. An insertion that finds its value already present fails the check and reports the index. Taking the prefix rather than the whole blob makes a failure point straight at the nonce. With 12 random bytes, an accidental repeat among 64 values is too unlikely to make the test flaky.

The third gap is the key. In the checks around the blob, the key is either `vector_key` or one of the wrong size or form, such as "0011", which gives "Invalid Length", or "xyz". A key of the right size that does not belong to the blob is the ordinary result of a mistyped password, and it deserves its own case. I derive a key with `derive_key_hex`, encrypt the payload with it and expect the same payload back. Then I derive one key from "pleaseletmeout" under the same salt, and another from the same password under a salt whose last byte is `fe` instead of `ff`. Both are valid 32-byte keys, so the failure has to come from the tag, and the expected text is "decrypt failed".

That case costs three scrypt derivations, which I accept because it joins the two halves as the account data uses them. I check that each derivation succeeds before reading its value, since `value()` throws on a failed result. None of this needs a change in the program: the expectations follow from what `encrypt_blob`, `decrypt_blob` and `derive_key_hex` already promise.

@@ -17,6 +17,16 @@
 // Nonce 0x64..0x6f, the tag, then the ciphertext of the payload below.
 constexpr char const* vector_blob = "ZGVmZ2hpamtsbW5vNjFi/Q7oePtYmVsNp3ufizM5vw8yjC/tHFgklfZHCY8npnUosReOXoW5wzuP0Idyz5JiqSgwoSaVwloT3yyron55osVXLyMKh6yA9J/zwOxt/r5gtS5IJ7EUzzd571yDRkI9UMa35uSijA==";
 Json const vector_payload = Json::parse(R"({"aiKeys":{},"creds":{},"hosts":[{"id":"h1","name":"web"}],"preferences":{"theme":"dark"}})");
+
+// The 12 bytes of the nonce fill the first 16 base64 characters of a blob exactly.
+constexpr std::size_t nonce_characters = 16;
+
+// The text with the character at one position exchanged for another base64 character.
+std::string with_changed_character(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 }
 
@@ -44,17 +54,36 @@
     EXPECT_EQ(hash_data(vector_payload).value(), "a6e5a443328b743b1bf2c0b62a08dee93f931d458b263e98779d9aed5bb9dc71");
 
     std::string const blob = vector_blob;
-    // Flip one bit in the nonce, the tag and the ciphertext (base64 characters 0, 20, 60).
-    for (std::size_t at : { 0u, 20u, 60u }) {
-        std::string changed = blob;
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        auto outcome = decrypt_blob(changed, vector_key);
+    // Change each character of the nonce, the tag and the ciphertext in turn, up to the last
+    // group of four: the character before the padding has spare bits that belong to no byte.
+    for (std::size_t at = 0; at + 4 < blob.size(); ++at) {
+        auto outcome = decrypt_blob(with_changed_character(blob, at), vector_key);
         ASSERT_FALSE(outcome) << at;
         EXPECT_EQ(outcome.error(), "decrypt failed") << at;
     }
     EXPECT_FALSE(decrypt_blob(blob.substr(0, 40) + "\n" + blob.substr(40), vector_key));
     EXPECT_FALSE(decrypt_blob(blob.substr(0, blob.size() - 2), vector_key));
     EXPECT_EQ(decrypt_blob(vector_blob, std::string(vector_key).substr(0, 62)).error(), "Invalid Length");
+}
+
+TEST(DataBlob, OpensUnderTheDerivedKeyAndNotUnderAnotherPasswordOrSalt)
+{
+    auto key = derive_key_hex("pleaseletmein", "00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(key) << key.error();
+    auto blob = encrypt_blob(vector_payload, key.value());
+    ASSERT_TRUE(blob) << blob.error();
+    auto value = decrypt_blob(blob.value(), key.value());
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value.value(), vector_payload);
+
+    auto other_password = derive_key_hex("pleaseletmeout", "00112233445566778899aabbccddeeff");
+    auto other_salt = derive_key_hex("pleaseletmein", "00112233445566778899aabbccddeefe");
+    ASSERT_TRUE(other_password && other_salt);
+    for (auto const& wrong_key : { other_password.value(), other_salt.value() }) {
+        auto outcome = decrypt_blob(blob.value(), wrong_key);
+        ASSERT_FALSE(outcome) << wrong_key;
+        EXPECT_EQ(outcome.error(), "decrypt failed") << wrong_key;
+    }
 }
 
 TEST(DataBlob, ShortBlobsAndFreshNonces)
@@ -67,6 +96,13 @@
     auto second = encrypt_blob(vector_payload, vector_key);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.value(), second.value());
+    // One pair would seldom show a nonce with too little randomness; a longer run does.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 64; ++i) {
+        auto blob = encrypt_blob(vector_payload, vector_key);
+        ASSERT_TRUE(blob) << blob.error();
+        EXPECT_TRUE(nonces.insert(blob.value().substr(0, nonce_characters)).second) << i;
+    }
     EXPECT_EQ(decrypt_blob(second.value(), vector_key).value(), vector_payload);
     EXPECT_EQ(encrypt_blob(vector_payload, "0011").error(), "Invalid Length");
     EXPECT_FALSE(encrypt_blob(vector_payload, "xyz"));
